The resampler node lets its user choose the SpeexDSP quality through `RESAMPLE_QUALITY`, from 0 to 10, for every resampler state built afterwards. Today the tests compare the node with SpeexDSP only at quality 5, so a node that ignored the setting would still pass. Please cover the setting. At each quality the node's output should equal an uninterrupted SpeexDSP run of that quality, both down from 44.1 kHz and up to 48 kHz. A node already built should keep its quality until its output channels are set again. The shipped default must still be checked as it is now.

The tone test runs a 1 kHz sine through the node in 20 ms frames and compares the result, sample for sample, with one SpeexDSP run over the whole signal. That reference run is made inline, with a local `defaultQuality` of 5. `SonraResamplerNode` also has a public static `RESAMPLE_QUALITY`, documented as the SpeexDSP quality, 0 to 10, of every resampler state created from then on. The comparison in the tone test is made at quality 5 alone, whatever that static could be set to.

The gap is easy to see with a hypothetical fault. Suppose the node passed a literal 5 to SpeexDSP and ignored `RESAMPLE_QUALITY`. The tone test would still find `out` equal to `continuous`, because both would come from quality 5. A user who raises the quality for music, or lowers it to save processor time, would get the same filter as before, and the tone test would not notice.

The strongest check available is the one already used here, exact equality with SpeexDSP itself. It needs no tolerance per quality, whereas level or noise limits would have to be chosen for each filter. The 0.1 dB level check, for example, is justified in its comment by the passband of quality 5, and I have no such figure for quality 0. So I compare samples at the other qualities and leave the level and sox checks to the default.

Three tests now need the reference run, so I move it into a helper, `speexRun`, which takes the rates and the quality and returns the samples with the filter's delay. The tone test still needs that delay for the sox padding, and a structured binding keeps the names `continuous` and `delay` that its remaining lines use. The output buffer was `rate + 100` samples for one second of input. The helper scales the expected length from the input size instead, which again gives 16100 samples for one second at 16000 Hz, and 3300 for 8820 samples going from 44100 to 16000 Hz.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a result. The helper uses `EXPECT_TRUE` and returns an empty run when SpeexDSP gives no state. The test still fails in that case; it merely goes on to its later checks, where the comparison with an empty signal fails as well.

`RESAMPLE_QUALITY` is global to the process, so a test that changes it must put it back, even when an assertion leaves the test early. A small scope object, `QualityScope`, stores the old value and restores it in its destructor. I considered giving the `resampler` helper a quality argument that defaults to 5 and rejected it. Every test would then set the static to 5 explicitly, and the tone test would stop proving that the default the node ships with is 5. With an explicit scope, a test that does not ask for a quality leaves the static alone.

The first new test is parameterised over `testing::Range(0, 11)`, which is 0 to 10 inclusive. For each quality it converts a fifth of a second from 44100 to 16000 Hz and from 16000 to 48000 Hz. The first signal has 8820 samples in ten frames of 882, the second 3200 samples in ten frames of 320. The 44.1 kHz direction matters because its rate ratio is not whole, and the upward direction covers a whole ratio. Both graphs are built while the scope is alive, so they should take the quality under test.

The second new test pins down when the setting takes effect. It builds a node at the default quality, sets 10, and feeds 3200 samples at 16000 Hz. The output must still be that of quality 5. Then it sets the output channels to 1 again, the count the node already has, and lets the scope restore the old value. The next run must equal quality 10 from its first sample, because `doSetOutputChannels` is documented to build a new state, which starts with an empty filter. Running after the restoration also shows that putting the static back does not reach into an existing state.

That test would prove nothing if both qualities gave the same samples for this tone, so it first asserts that the two reference runs differ. They should, because the higher quality uses a longer filter with a larger delay, so the start of the tone comes out differently.

I leave out values outside 0 to 10. The header documents that range, and what the node does beyond it depends on how it hands the value to SpeexDSP, which would still have to be checked. I also do not test whether `reset` keeps the quality: it is documented to clear the filter history, and nothing is promised there about the setting.

@@ -11,6 +11,7 @@
 
 const double TONE = 1000.0;       // Hz
 const double AMPLITUDE = 10000.0; // of the test tone, 16-bit scale
+const int DEFAULT_QUALITY = 5;    // the node's, on SpeexDSP's scale of 0 to 10
 
 // A resampler from `inRate` to `outRate` fed in its own pipe.
 NodeGraph<SonraResamplerNode> resampler(unsigned inRate, unsigned outRate, unsigned channels = 1)
@@ -20,7 +21,45 @@
     return NodeGraph<SonraResamplerNode>(node, channels, inRate);
 }
 
+// Sets the quality of the resampler states built while it lives.
+struct QualityScope {
+    explicit QualityScope(int quality) : m_before(SonraResamplerNode::RESAMPLE_QUALITY)
+    {
+        SonraResamplerNode::RESAMPLE_QUALITY = quality;
+    }
+    QualityScope(const QualityScope&) = delete;
+    ~QualityScope() { SonraResamplerNode::RESAMPLE_QUALITY = m_before; }
+
+private:
+    const int32_t m_before;
+};
+
+// What SpeexDSP itself makes of a mono signal.
+struct SpeexRun {
+    Samples out;
+    unsigned delay = 0; // of the filter, in input samples
+};
+
+// One uninterrupted SpeexDSP run of `quality` over `in`.
+SpeexRun speexRun(const Samples& in, unsigned inRate, unsigned outRate, int quality)
+{
+    SpeexRun run;
+    int error = 0;
+    SpeexResamplerState* state = speex_resampler_init(1, inRate, outRate, quality, &error);
+    EXPECT_TRUE(state) << "SpeexDSP error " << error;
+    if (!state)
+        return run;
+    run.out.resize(in.size() * outRate / inRate + 100);
+    spx_uint32_t inLen = in.size(), outLen = run.out.size();
+    speex_resampler_process_int(state, 0, in.data(), &inLen, run.out.data(), &outLen);
+    run.delay = speex_resampler_get_input_latency(state);
+    speex_resampler_destroy(state);
+    run.out.resize(outLen);
+    return run;
+}
+
 class ResamplerTone : public testing::TestWithParam<std::pair<unsigned, unsigned> > {};
+class ResamplerQuality : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -41,16 +80,7 @@
     const Samples out = graph.runInPieces(in, {inRate / 50});
     ASSERT_NEAR(double(out.size()), double(rate), 1.0) << "one second in, one second out";
 
-    int error = 0;
-    const int defaultQuality = 5; // SpeexDSP's quality scale, 0..10
-    SpeexResamplerState* whole = speex_resampler_init(1, inRate, rate, defaultQuality, &error);
-    ASSERT_TRUE(whole);
-    Samples continuous(rate + 100);
-    spx_uint32_t inLen = in.size(), outLen = continuous.size();
-    speex_resampler_process_int(whole, 0, in.data(), &inLen, continuous.data(), &outLen);
-    const unsigned delay = speex_resampler_get_input_latency(whole);
-    speex_resampler_destroy(whole);
-    continuous.resize(outLen);
+    const auto [continuous, delay] = speexRun(in, inRate, rate, DEFAULT_QUALITY);
     EXPECT_EQ(out, continuous);
 
     for (std::size_t from : {rate / 10, rate / 10 + rate / 2})
@@ -70,6 +100,22 @@
                          testing::Values(std::make_pair(8000u, 16000u), std::make_pair(16000u, 48000u),
                                          std::make_pair(48000u, 16000u), std::make_pair(44100u, 16000u)));
 
+// At each quality of SpeexDSP's scale the node gives, sample for sample, what
+// one uninterrupted run of that quality gives, down from 44.1 kHz and up to 48.
+TEST_P(ResamplerQuality, IsTheOneSetWhenBuilt)
+{
+    const QualityScope scope(GetParam());
+    for (const auto& rates : {std::make_pair(44100u, 16000u), std::make_pair(16000u, 48000u)}) {
+        const unsigned inRate = rates.first, rate = rates.second;
+        const Samples in = sine(TONE, inRate, inRate / 5, AMPLITUDE);
+        auto graph = resampler(inRate, rate);
+        EXPECT_EQ(graph.runInPieces(in, {inRate / 50}), speexRun(in, inRate, rate, GetParam()).out)
+            << inRate << " to " << rate << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, ResamplerQuality, testing::Range(0, 11));
+
 // Each stereo channel comes out exactly as it would alone; after reset
 // nothing of the earlier signal is left in the filter.
 TEST(Resampler, StereoChannelsStayApart)
@@ -83,6 +129,23 @@
     const Samples both = stereo.runInPieces(interleave(left, right), {640});
     ASSERT_EQ(both.size(), 2u * 9600);
     EXPECT_EQ(both, interleave(monoLeft.runInPieces(left, {320}), monoRight.runInPieces(right, {320})));
+}
+
+// A new quality is for the states built from then on: a node keeps the filter
+// it has until its channels are set again, even to the same count.
+TEST(Resampler, QualityWaitsForANewState)
+{
+    const Samples in = sine(TONE, 16000, 3200, AMPLITUDE);
+    const Samples standard = speexRun(in, 16000, 48000, DEFAULT_QUALITY).out;
+    const Samples best = speexRun(in, 16000, 48000, 10).out;
+    ASSERT_NE(standard, best) << "the two qualities must be told apart";
+    auto graph = resampler(16000, 48000);
+    {
+        const QualityScope scope(10);
+        EXPECT_EQ(graph.runInPieces(in, {320}), standard);
+        graph.node->setOutputChannels(1);
+    }
+    EXPECT_EQ(graph.runInPieces(in, {320}), best);
 }
 
 // Equal rates pass the very same buffer. A short frame is resampled for the
